The large round start button gives no visual response to being held down. Pressing it with the mouse or with Space leaves the disc exactly as it was, so a user cannot tell that the press registered, or that sliding off the disc before letting go has cancelled it. While the button is held down, the disc should look pushed in: slightly smaller and filled brighter, with the title still readable. The area that accepts the pointer must not shrink with it, and an unpressed or disabled button should look as it does today.

The button derives from `QAbstractButton`, so it already knows when it is held down: the base class maintains `isDown()` for the left mouse button and for Space, and it schedules a repaint when that state changes. What is missing is any use of that state in the painting. `paintEvent` takes a `DiscLook`, draws the pulse ring and ends with a plain `drawPixmap(0, 0, disc_)`, whether or not the button is down. The repaint therefore happens, but it produces the same disc.

With the mouse, the hover growth hides this a little, because the disc grows by up to 4 % when the pointer arrives. That growth answers the pointer's arrival, though, and not the press. With the keyboard there is not even that: holding Space changes nothing in the disc. On a button whose whole purpose is to start something, the press should be acknowledged at once.

I want two cues together, a smaller disc and a brighter fill. Size alone is easy to miss on a translucent disc over a gradient, and brightness alone could be taken for more hover, since hover already raises the fill from 0.22 towards 0.32. Shrinking is the opposite of what hover does, so the two states stay distinct. I settle on a scale of 0.95 and an extra white fill at 0.18.

The obvious place for the state would be `DiscLook`, as one more field of the cache key. That struct is declared in the header, and the press does not need it. The pixmap holds everything that a pressed disc shows, namely glow, rim, focus ring and title, only at a different size. Applying the press while painting means that a click causes no disc redraw of its own. The tests already compare `discRenders()` before and after pulse frames, so keeping redraws rare is clearly something this widget cares about.

I also consider passing an out-of-range hover value into the look, because a negative phase would shrink the disc without any new drawing code. It would also dim the fill, which is the wrong direction, and it would give `hover` a second meaning. A small helper, `drawPressedDisc`, is easier to follow. The cost of my choice is that the title is resampled at 95 % while the button is held. With `SmoothPixmapTransform` set, that is a slight softening for the length of a press, which I accept.

The order of drawing matters. If the extra fill went on top of the pixmap, it would wash over the title and reduce its contrast with the disc. Drawn first, it lies behind the title and the rim, and both keep their own white on top. The fill also has to cover exactly the disc inside the pixmap, which has radius 56 multiplied by the hover scale. For that reason I name the radius `discRadius` and put the growth into `hoverScale`, and I use them in the hit test, for the disc's ellipse and for the painter scales. The values are unchanged, so these substitutions alter no geometry.

Here are the numbers at full hover. Today the disc has a radius of 58.24 and a fill of 0.32 white, pressed or not. With the press drawn, the radius becomes 58.24 × 0.95, about 55.33, and the two white layers combine to 1 − 0.82 × 0.68, about 0.44. The held disc is thus slightly smaller than the 56 of a resting disc, so the push is visible even against the resting size.

For a Space press without the pointer over the button, the hover phase is 0. Today the disc stays at radius 56 with a fill of 0.22. Held down, it is drawn at 53.2, and the combined fill is 1 − 0.82 × 0.78, about 0.36. The cached pixmap is the same one in both states, because `look` does not depend on the press. On release, the plain `drawPixmap` branch runs again and the disc is back as before.

The hit test needs care. While the left button is held, `QAbstractButton` compares `hitButton` with the down state on every mouse move and toggles the state when they differ. Suppose the hit radius shrank together with the disc. A press 54 pixels from the centre at rest lies inside 56 but outside 53.2, so the next small move would release the button, the radius would return to 56, and the move after that would press it again. The button would flicker near its rim. `hitButton` therefore keeps its radius independent of the press, and its comment has to say so, because "inside the visible disc" is no longer exact while the button is held.

A disabled button must not look pressed. The user cannot press it, but code could still call `setDown(true)` on it, so I test `isEnabled()` as well as `isDown()`. The disabled pixmap already carries its 0.4 opacity, and with this condition it is drawn through the same plain call as now.

The pulse ring is left alone. It is drawn before the disc under its own transform, which is reset before the disc is placed, so the ring keeps its size and fade while the disc in front of it shrinks. The helper wraps its changes in `save` and `restore`, so the render hint, pen, brush and transform do not leak out of it if more painting is ever added after the disc.

A test should render the button at rest, call `setDown(true)`, render it again and expect a different image with an unchanged `discRenders()`. After `setDown(false)` the image should equal the first one, provided the pulse phase is held fixed. The disabled button should render the same in both states. One more case should press 54 pixels from the centre with the hover phase held at 0, move by a pixel to 55, and check that the button is still down and that the release clicks once.

@@ -4,7 +4,9 @@
  * animation moves hoverPhase between 0 and 1, which scales everything by up to 4 %. The looping
  * pulse animation moves pulsePhase, which grows and fades the ring. The disc is cached in a pixmap
  * keyed by a DiscLook of text, size, pixel ratio, hover phase, enabled state and keyboard focus,
- * so pulse frames redraw only the ring and then copy the disc over it.
+ * so pulse frames redraw only the ring and then copy the disc over it. While the button is held
+ * down, the cached disc is drawn smaller and over a brighter fill. The press is applied in
+ * paintEvent and is not part of the DiscLook, so a click by itself causes no redraw of the disc.
  */
 #include "Design/BigRoundButton.h"
 
@@ -22,6 +24,39 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Radius of the filled disc at rest, in logical pixels.
+constexpr qreal discRadius = 56;
+// Size of a disc that is held down, relative to the same disc when it is not. At full hover the
+// radius goes from 58.24 to about 55.33, a little below the 56 of a resting disc.
+constexpr qreal pressedScale = 0.95;
+// Opacity of the white that brightens a disc held down, in addition to the disc's own fill.
+constexpr qreal pressedFill = 0.18;
+
+// How much the button is enlarged at a hover phase from 0 to 1.
+qreal hoverScale(qreal hover) {
+    return 1 + 0.04 * hover;
+}
+
+// Draws the cached `disc` as it looks while the button is held down: shrunk about `center` with
+// all that the pixmap shows, over an extra fill of the same shape. `hover` is the hover phase that
+// the pixmap was drawn with.
+void drawPressedDisc(QPainter& p, const QPixmap& disc, const QPointF& center, qreal hover) {
+    p.save();
+    // The title is part of the pixmap and would get ragged edges from an unsmoothed resize.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(center);
+    p.scale(pressedScale, pressedScale);
+    // The fill goes under the pixmap, so the title and the rim stay on top of it.
+    const qreal r = discRadius * hoverScale(hover);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Look::white(pressedFill));
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.drawPixmap(-center, disc);
+    p.restore();
+}
+}
 
 BigRoundButton::BigRoundButton(const QString& title, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)), hoverAnimation_(new QVariantAnimation(this)),
@@ -73,11 +108,13 @@
     return QSize(176, 176);
 }
 
-// Only points inside the visible disc count, not the corners of the 176-square widget. The radius
-// is 56 at rest and 58.24 at full hover.
+// Only points inside the disc count, not the corners of the 176-square widget. The radius is 56 at
+// rest and 58.24 at full hover. It does not follow the smaller disc of a held button: the base
+// class asks again on every move of a held mouse, so near the rim a shrinking area would release
+// and press the button in turns.
 bool BigRoundButton::hitButton(const QPoint& pos) const {
     const QPointF c = QRectF(rect()).center();
-    const qreal r = 56 * (1 + 0.04 * hoverPhase_);
+    const qreal r = discRadius * hoverScale(hoverPhase_);
     return QLineF(c, pos).length() <= r;
 }
 
@@ -166,7 +203,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!look.enabled) p.setOpacity(0.4);
     p.translate(QRectF(QPointF(0, 0), QSizeF(look.size)).center());
-    const qreal scale = 1 + 0.04 * look.hover;
+    const qreal scale = hoverScale(look.hover);
     p.scale(scale, scale);
     // Glow round the disc (a shadow that leaves the disc's own translucency alone).
     {
@@ -184,7 +221,7 @@
         p.drawEllipse(QPointF(0, 0), outer, outer);
         p.setBrush(Look::white(0.22 + 0.10 * look.hover));
         p.setPen(QPen(Look::white(0.70), 1.5));
-        p.drawEllipse(QPointF(0, 0), 56, 56);
+        p.drawEllipse(QPointF(0, 0), discRadius, discRadius);
     }
     if (look.focusRing) {
         p.setPen(QPen(Look::accent(), 2.5));
@@ -222,7 +259,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.4);
     p.translate(QRectF(rect()).center());
-    const qreal scale = 1 + 0.04 * hoverPhase_;
+    const qreal scale = hoverScale(hoverPhase_);
     p.scale(scale, scale);
     // Pulse ring, under the disc.
     const qreal s = 1 + 0.18 * pulsePhase_;
@@ -235,5 +272,10 @@
     // Opacity returns to 1 because a disabled disc already carries its 0.4 in the pixmap; applying
     // it again would give 0.16.
     p.setOpacity(1);
-    p.drawPixmap(0, 0, disc_);
-}
+    // The base class repaints whenever the down state changes, by mouse or by Space. A disabled
+    // button never looks pressed, even if code sets it down.
+    if (isEnabled() && isDown())
+        drawPressedDisc(p, disc_, QRectF(rect()).center(), look.hover);
+    else
+        p.drawPixmap(0, 0, disc_);
+}
